The group filter of the notes search takes one name at a time. Someone who keeps related notes in "Work" and "Home" has to search twice, because typing both names finds only a group whose name contains that whole text.

Let the filter hold several groups separated by semicolons, so that "Work; Home" lists the notes of either group. Spaces around the names should not matter, and the entries for notes without a group should be usable next to a name. A filter without a semicolon must select what it selects today, and a lone semicolon is still looked for literally.

The group filter is handled in two places that have to agree. `statement()` first asks `isNoGroupFilter(group)` and then adds the condition for a null or empty `gruppo`. Otherwise, for a filter that is not empty, it adds a single `LIKE :group` test. `bindings()` repeats the same decision and binds `:group` to `containsPattern(group)`. Both treat the filter as one indivisible name, so there is no way to ask for two groups at once.

With "Work; Home" the present lines bind `:group` to "%WORK; HOME%". That pattern matches only a group whose name really contains the semicolon and the space, which is rarely what the user means. A mixed filter such as "Work; [ IS NULL ]" fares no better. It does not equal either of the words that `isNoGroupFilter` compares with, so the bracketed words are looked for as part of a name.

I want one function that splits the filter into names, and both methods should use it. If each method split the text itself, a small difference in trimming or in skipping empty parts would leave a placeholder without a value. A second function turns a name's index into its placeholder, so the statement and the bindings cannot disagree on that either. The first name keeps `:group`, and later ones become `:group2`, `:group3` and so on. A filter with one name therefore keeps its statement and its binding.

The semicolon seems the right separator. A space or a comma is more likely to occur inside an ordinary group name, and "%" and "_" already act as wildcards in a `LIKE` pattern. Putting the names directly into the SQL text would avoid numbered placeholders, but quotes in a name would then need escaping. Binding every name keeps them found as typed. Because each part still goes through `containsPattern`, letter case is ignored and wildcards work within each name.

The tests for the parts have to be joined with OR and enclosed in parentheses when there are several. `conditions` probably ends up joined with AND, together with the search text's test, and a bare OR would then let notes past that test. With a single part I append the test without extra parentheses, so its form does not change. A part that `isNoGroupFilter` recognises gets the existing null-or-empty condition and no binding. It still counts in the numbering, so "[ VUOTO ]; Home" uses only `:group2`, in the statement and in the bindings alike.

There are a few edge cases. An empty filter gives no names and hence no condition. A filter without a semicolon is passed on untrimmed, because trimming it would alter the pattern for a text with outer spaces. Empty parts are dropped, so "Work;" while the user is still typing means "Work" and not every group. If nothing remains, as with ";" alone, the filter is taken literally. A group that is really named "A;B" is still found by typing its name, since it contains "A", but other groups containing "A" or "B" are then listed as well. That is the price of the separator.

Under the new lines, "Work; Home" gives two `LIKE` tests in parentheses, with `:group` bound to "%WORK%" and `:group2` to "%HOME%". Plain "Work" gives one test with `:group` bound to "%WORK%", as it does today. `NotesTabCommands.cpp` copies the filter text into `setup.group` unless it is a no-group word. A filter with several names is copied there whole, just as it is now, and whether that is a useful suggestion for a note's group still has to be checked.

A test should pin down the statement and the bindings together for one name, two names, a name beside "[ IS NULL ]", a trailing semicolon and a lone semicolon. It should also check that the placeholders in the statement are exactly the keys of the map. One case with a search text and two groups, run against a small archive, would show that the parentheses hold.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// Stands between the names of a group filter that asks for several groups.
+constexpr QChar groupSeparator = u';';
+
 // The pattern of a case-insensitive "contains": the archive compares the
 // upper-case column with it.
 QString containsPattern(const QString& text)
 {
     return u'%' + text.toUpper() + u'%';
+}
+
+// The parts of a group filter, each a name or the words for "no group". A
+// filter without separator, or of separators alone, is one part as typed.
+QStringList groupNames(const QString& filter)
+{
+    if (filter.isEmpty())
+        return {};
+    const QStringList parts = filter.split(groupSeparator);
+    QStringList names;
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    return parts.size() == 1 || names.isEmpty() ? QStringList{filter} : names;
+}
+
+// The parameter of the part at `index`: ":group", ":group2", ":group3"...
+QString groupPlaceholder(qsizetype index)
+{
+    return index == 0 ? u":group"_s : u":group"_s + QString::number(index + 1);
 }
 
 } // namespace
@@ -52,11 +76,21 @@
             break;
         }
     }
-    if (isNoGroupFilter(group))
-        // Notes stored without group hold either null or an empty name.
-        conditions << u"(gruppo IS NULL OR gruppo = '')"_s;
-    else if (!group.isEmpty())
-        conditions << dialect.upper(u"gruppo"_s) + u" LIKE :group"_s + dialect.withoutLikeEscape();
+    // A note of any of the groups asked for is listed.
+    QStringList groupTests;
+    const QStringList names = groupNames(group);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isNoGroupFilter(names.at(i)))
+            // Notes stored without group hold either null or an empty name.
+            groupTests << u"(gruppo IS NULL OR gruppo = '')"_s;
+        else
+            groupTests << dialect.upper(u"gruppo"_s) + u" LIKE "_s + groupPlaceholder(i) +
+                              dialect.withoutLikeEscape();
+    }
+    if (groupTests.size() > 1)
+        conditions << u'(' + groupTests.join(u" OR "_s) + u')';
+    else
+        conditions << groupTests;
 
     QString order;
     switch (this->order) {
@@ -84,8 +118,11 @@
     QVariantMap values;
     if (!text.isEmpty())
         values.insert(u":text"_s, textHasWildcards() ? containsPattern(text) : text.toUpper());
-    if (!group.isEmpty() && !isNoGroupFilter(group))
-        values.insert(u":group"_s, containsPattern(group));
+    const QStringList names = groupNames(group);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!isNoGroupFilter(names.at(i)))
+            values.insert(groupPlaceholder(i), containsPattern(names.at(i)));
+    }
     return values;
 }
 
